When removing a book from the shelf fails because the library database is locked, the user gets only a final failure message and has to start the removal over, although such a lock often clears in a moment. In that case, tell the user why it failed and offer one more try on the spot. Declining should leave the book on the shelf without a second message. Other removal failures should be reported as they are now.

In removeBook, a non-numeric id and a false result from deleteBook lead to the same place: a Stop message with the title "删除失败", then return false. The database knows more than that. LibraryDatabase::lastFailure() separates Damaged, Locked and Other, and of these Locked is the one that waiting can cure, because another connection probably holds the file only briefly. Today the user can only acknowledge the message and start the removal again from the shelf.

I want to split the condition so that the result of deleteBook is kept in a variable, and to check for Failure::Locked before the final message. That check has to require a numeric id as well. Without one, deleteBook is not called, and lastFailure() would describe some earlier operation, which is the same reason the existing comment gives for leaving out failureText. The question uses Dialogs::YesNo, since the Dialogs interface has no separate retry style. It repeats the failure line and the database's reason, so a user who answers No has already been told everything and needs no second message. Both messages then need the same opening text, so I build it in one small function next to kCrLf.

I considered looping for as long as the lock lasts and the user answers Yes. I prefer a single retry: it covers the brief lock, and if the second attempt fails too, the user gets the familiar Stop message with the reason for that second failure. The reason has to be read again after the retry, because the second attempt may fail differently from the first. Retrying silently would avoid the question, but each attempt may already wait inside the database for the lock, so a hidden second attempt could make the window seem frozen without explanation.

Take id "17" and name "三国" while the library is locked. At present deleteBook(17) returns false, one Stop message appears, and the result is false. With the change, a Yes/No question appears with the same text plus a line asking whether to retry. If the user answers Yes and the lock is gone, deleteBook(17) succeeds, no failure message follows, and the result is true. BookshelfPage tests that result, so it treats the book as removed just as after a first-time success. If the user answers No, the result is false and no further message appears. For id "abc", both the present and the new code skip the database and show the Stop message with an empty reason.

A test should hold a write lock from a second connection and cover three paths: No gives one failure dialog and keeps the row, Yes after the lock is released removes the row and returns true, and Yes while the lock remains ends in the Stop message. It should also pin down that a failure other than Locked asks no retry question. It still has to be checked that deleteBook reports a busy file as Locked and not as Other, because the offer depends on it.

@@ -20,6 +20,21 @@
 // Line break placed between a message and the path or reason it shows.
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kReadingPage = 2; // SelectToolBar index of "阅读窗口"
+
+// What a failed removal says: the book, then the database's reason (empty when it gave none).
+QString removeFailureText(const QString& name, const QString& why)
+{
+    return QStringLiteral("删除失败：无法从书库数据库中移除《%1》。").arg(name) + kCrLf + kCrLf + why;
+}
+
+// Reports a removal that met a locked library and asks whether to try it again.
+bool confirmRetry(Dialogs& dialogs, const QString& name, const QString& why)
+{
+    const Answer answer =
+        dialogs.message(removeFailureText(name, why) + kCrLf + kCrLf + QStringLiteral("书库正被占用，是否重试？"),
+                        QStringLiteral("删除失败"), Dialogs::YesNo);
+    return answer == Answer::Yes;
+}
 } // namespace
 
 BookshelfActions::BookshelfActions(LibraryDatabase& library, Dialogs& dialogs, DesktopLauncher& desktop,
@@ -87,10 +102,17 @@
     // A non-numeric id such as "abc" never reaches the database. The failure message then carries
     // no reason text, because failureText would describe some earlier operation.
     const qint64 bookId = id.toLongLong(&numeric);
-    if (!numeric || !m_library.deleteBook(bookId)) {
+    bool deleted = numeric && m_library.deleteBook(bookId);
+    // A lock often clears in a moment, so this failure alone offers one more try. The question
+    // already gives the reason; declining it needs no second message.
+    if (numeric && !deleted && m_library.lastFailure() == LibraryDatabase::Failure::Locked) {
+        if (!confirmRetry(m_dialogs, name, m_library.failureText()))
+            return false;
+        deleted = m_library.deleteBook(bookId);
+    }
+    if (!deleted) {
         const QString why = numeric ? m_library.failureText() : QString();
-        m_dialogs.message(QStringLiteral("删除失败：无法从书库数据库中移除《%1》。").arg(name) + kCrLf + kCrLf + why,
-                          QStringLiteral("删除失败"), Dialogs::Stop);
+        m_dialogs.message(removeFailureText(name, why), QStringLiteral("删除失败"), Dialogs::Stop);
         return false;
     }
     return true;
